The port tests never use a port number outside the supported range of 1 to 1000, and never successfully open port 1 or port 1000. A slip in the range check, or a bad number being mapped onto a port that is open, would go unnoticed. Please cover both ends of the range working at the same time with their own devices and settings. Also check that numbers outside the range are refused with the invalid-port code by the open, close, settings, mode, write and input-queue calls, ahead of setting, device and stored-default errors, and without disturbing an open port.

The library numbers its ports 1 to 1000 and documents that any other number gives ZOR_RS232_INVALID_PORT before anything else is looked at. That is a promise about two things, the limits themselves and the order of the checks. The tests around opening and configuring ports work with kPort and a few small numbers, so neither part of the promise is pinned down. An off-by-one at the upper limit, or a range check moved behind another check, could slip through without a failure here.

The existing assertions already say a lot about how refusals look. In the settings test, a bad setting is expected in ReturnRS232Err as well as in the result, and GetInQLen(kPort) then gives ZOR_RS232_PORT_NOT_OPEN. A refused port number deserves the same treatment, because callers may look at the result, at rs232err or at the thread's last error. I therefore want one helper that checks all three, so that the places that use it cannot drift apart.

The helper takes the name of the call, the port and the result. Since the assertions sit inside the helper, a failure is reported at the helper's own line, which says nothing about which call went wrong. Adding the call's name and the port number to the messages solves that. I prefer this to a macro, because the file already uses plain functions such as heldConfig for this kind of sharing, and a function evaluates the call exactly once before the checks run.

The choice of numbers matters more than their quantity. Zero and 1001 are the direct neighbours of the range and catch a wrong comparison. The other two are derived from kPort: -kPort would reach the usual port if a sign were lost, and 65536 + kPort would reach it if the number were cut to 16 bits. A random large number would be refused just as well, but it would not point at a plausible mistake.

Refusals alone are only half of a boundary test, because a check that refuses too much would satisfy them. So I also want ports 1 and 1000 open at the same time, on two pseudo-terminals. Port 1 gets the default 9600 baud and port 1000 gets 19200, and both rates are read back while both ports are open. If the two numbers shared a slot, the second open would replace the first and the rate of port 1 would come back as 19200.

The same test sends "one" through port 1 and "two" through port 1000 and expects each text on its own pseudo-terminal. It then closes port 1, expects ZOR_RS232_PORT_NOT_OPEN from a write to it, and still expects port 1000 to deliver "end". That shows that closing one end of the range leaves the other alone. I use only rates and written bytes here, since a pseudo-terminal does not keep every line setting.

For the order of the checks, the settings test is the natural place, because its table of bad configurations already exists. Opening kPort with one of those configurations gives that configuration's own code today, and this stays as it is. Opening port 1001 with the same configuration must give ZOR_RS232_INVALID_PORT instead. Running the whole table against each refused number covers this without a second table, and one further open with the default settings shows that the number is refused on its own merits as well.

The device check has the same question. Opening port 3 on /dev/null gives ZOR_RS232_NO_PORT, because that device is not a serial port. With a refused number in place of 3, the device should not matter any more, so the expected code is ZOR_RS232_INVALID_PORT. CloseCom(3) is also worth a contrast there: closing a valid port that is not open returns 0, whereas closing port 0 or 1001 has to be an error.

OpenCom has one more step that could come first, which is reading the stored defaults. By the end of the loop in the defaults test the store still holds the last entry of the table, and that entry cannot be parsed, so OpenCom on kPort fails with ZOR_RS232_INTERNAL_ERROR for it. Placing the refused numbers directly after the loop uses that state: a library that read the entry first would return the internal error instead of the invalid-port code. No further entry has to be written for this.

The remaining calls fit at the end of the modes test, while kPort is still open. That timing is deliberate, because the two numbers derived from kPort can only do visible harm when there is an open port to hit. The calls are the time-out, the two flow-control modes, an escape, the handle, the settings read-back, a one-byte write, the input queue length and CloseCom. Afterwards kPort must still report 9600 baud, which also proves that none of the refused closes closed it.

Two details keep these expectations on firm ground. The settings read-back is called with null pointers, which that call is documented to skip, so only the number can be at fault. GetSystemComHandle is different, because a null pointer on kPort is itself an error, ZOR_RS232_NULL_POINTER. I pass it a real handle variable so that the test does not mix two errors in one call. The other arguments in that group are valid too, so the refusal has a single cause.

One limit should be clear. Within a run of refusals, rs232err and the thread's last error already hold the invalid-port code from the previous call, so only the first refusal after a different error really proves that they are set. In the settings and device tests the preceding error is a different one, which makes those first checks meaningful. The result itself is checked afresh for every call. Everything expected here follows from documented behaviour, so the library should need no change.

@@ -43,6 +43,23 @@
     // the value-initialisation.
     EXPECT_EQ(__GetComConfig(port, &c.baud, &c.parity, &c.data, &c.stop, &c.in, &c.out), 0);
     return c;
+}
+
+// Ports are numbered from 1 to 1000.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 1000;
+
+// The neighbours of the range, and two numbers that would reach kPort if the sign were lost or the
+// number were cut to 16 bits.
+constexpr int kRefusedPorts[] = {kFirstPort - 1, kLastPort + 1, -kPort, 65536 + kPort};
+
+// A refused port number shows in the result, in rs232err and in the thread's last error. The name
+// of the call is only for the failure message.
+void expectPortRefused(const char *call, int port, int32_t result)
+{
+    EXPECT_EQ(result, ZOR_RS232_INVALID_PORT) << call << " on port " << port;
+    EXPECT_EQ(rs232err, ZOR_RS232_INVALID_PORT) << call << " on port " << port;
+    EXPECT_EQ(ReturnRS232Err(), ZOR_RS232_INVALID_PORT) << call << " on port " << port;
 }
 
 }  // namespace
@@ -76,6 +93,28 @@
     EXPECT_EQ(ComWrt(kPort, "two", 3), 3);
     EXPECT_EQ(pty.receive(3), "two");
     EXPECT_EQ(CloseCom(kPort), 0);
+}
+
+TEST(Rs232Ports, BothEndsOfThePortRangeWorkSideBySide)
+{
+    PtyPair first;
+    PtyPair last;
+    ASSERT_EQ(openPort(first, kFirstPort), 0);
+    ASSERT_EQ(openPort(last, kLastPort, {19200, 0, 8, 1, 0, 0}), 0);
+    // Each port has its own settings and its own device.
+    EXPECT_EQ(heldConfig(kFirstPort).baud, 9600);
+    EXPECT_EQ(heldConfig(kLastPort).baud, 19200);
+    EXPECT_EQ(ComWrt(kFirstPort, "one", 3), 3);
+    EXPECT_EQ(ComWrt(kLastPort, "two", 3), 3);
+    EXPECT_EQ(first.receive(3), "one");
+    EXPECT_EQ(last.receive(3), "two");
+
+    // Closing one end leaves the other open.
+    EXPECT_EQ(CloseCom(kFirstPort), 0);
+    EXPECT_EQ(ComWrt(kFirstPort, "x", 1), ZOR_RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWrt(kLastPort, "end", 3), 3);
+    EXPECT_EQ(last.receive(3), "end");
+    EXPECT_EQ(CloseCom(kLastPort), 0);
 }
 
 TEST(Rs232Ports, QueueSizesAreRoundedAsAnOpenTakesThem)
@@ -122,6 +161,12 @@
         EXPECT_EQ(ReturnRS232Err(), c.code);
         EXPECT_EQ(GetInQLen(kPort), ZOR_RS232_PORT_NOT_OPEN);
     }
+    // The port number is checked before the settings, so its code wins over the code of each case.
+    for (int port : kRefusedPorts) {
+        for (const Case &c : cases)
+            expectPortRefused("OpenComConfig", port, openPort(pty, port, c.config));
+        expectPortRefused("OpenComConfig", port, openPort(pty, port));
+    }
     // Any positive rate is a rate, with or without a name of its own.
     for (int baud : {123, 9600, 250000}) {
         ASSERT_EQ(openPort(pty, kPort, {baud, 0, 8, 1, 0, 0}), 0) << baud;
@@ -137,6 +182,11 @@
     EXPECT_EQ(OpenComConfig(3, "/dev/null", 9600, 0, 8, 1, 0, 0), ZOR_RS232_NO_PORT);
     // Neither failed open left port 3 open, so closing it is no error.
     EXPECT_EQ(CloseCom(3), 0);
+    // A refused port number comes before the device, and closing one is an error.
+    for (int port : kRefusedPorts) {
+        expectPortRefused("OpenComConfig", port, OpenComConfig(port, "/dev/null", 9600, 0, 8, 1, 0, 0));
+        expectPortRefused("CloseCom", port, CloseCom(port));
+    }
 }
 
 TEST(Rs232Ports, AnotherProcessCannotOpenAnOpenPort)
@@ -195,6 +245,21 @@
     EXPECT_EQ(GetSystemComHandle(kPort, nullptr), ZOR_RS232_NULL_POINTER);
     EXPECT_EQ(GetSystemComHandle(kPort, &handle), 0);
     EXPECT_GE(handle, 0);
+    // The other arguments are valid, so only the port number can be refused.
+    for (int port : kRefusedPorts) {
+        expectPortRefused("SetComTime", port, SetComTime(port, 1.0));
+        expectPortRefused("SetXMode", port, SetXMode(port, 0));
+        expectPortRefused("SetCTSMode", port, SetCTSMode(port, 0));
+        expectPortRefused("ComSetEscape", port, ComSetEscape(port, 9));
+        expectPortRefused("GetSystemComHandle", port, GetSystemComHandle(port, &handle));
+        expectPortRefused("__GetComConfig", port,
+                          __GetComConfig(port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        expectPortRefused("ComWrt", port, ComWrt(port, "x", 1));
+        expectPortRefused("GetInQLen", port, GetInQLen(port));
+        expectPortRefused("CloseCom", port, CloseCom(port));
+    }
+    // None of the refused calls closed the open port.
+    EXPECT_EQ(heldConfig().baud, 9600);
     CloseCom(kPort);
 }
 
@@ -253,6 +318,9 @@
         // XON/XOFF escapes are allowed exactly when the defaults gave the mode.
         EXPECT_EQ(ComSetEscape(kPort, 2) == 0, c.xon == 1) << c.entry;
     }
+    // The store still holds the last entry, which cannot be parsed; the port number is refused first.
+    for (int port : kRefusedPorts)
+        expectPortRefused("OpenCom", port, OpenCom(port, pty.device().c_str()));
     CloseCom(kPort);
 }
 
